The width worked out for the site tree is based on the node text with the most characters, but that text is not always the widest on screen. A short Japanese module name can take more room than a longer Latin one, and two names of equal length can differ in a proportional face. The tree can therefore come out too narrow, and the widest name may be cut off. The width should be that of the node text that is really widest in the current font and size. A run without a graphical session should still get 0.

`Get_FocusedTreeWidth` walks the node texts "n1", "n2" and so on up to `m_ssite->Get_Num()`, keeps the one whose `size()` is largest, and hands that single string to `Get_TextWidth`. The measuring itself is sound. The fault lies one step earlier, in how the string to measure is chosen. `QString::size()` counts UTF-16 code units, and the number of code units says little about how much room a text takes.

The mismatch matters most in the text this program shows. Module names may be Japanese or Latin, and a full-width character takes roughly the room of two Latin ones. `CFontMetrix` is built around that difference, since it measures the single-byte characters apart from the others. The selection loop ignores it, so the careful measurement is applied to what may be the wrong string.

Take two nodes, "Web Directory" with 13 characters and "日本語の検索サイト" with 9. The present loop keeps "Web Directory", because 13 is greater than 9. At 11 points one full-width character is about 220 twips, so the Japanese name needs about 1980 twips, while the Latin one, at roughly half an em per character, needs about 1430. The function answers with something near 1430 and the Japanese name does not fit. Measuring both and keeping the larger result gives about 1980. These figures are estimates from the point size, and the exact values depend on the installed face.

The problem is not limited to mixed scripts. "Illinois" and "WWW maps" both have 8 characters, and the comparison is a strict `>`, so whichever comes first is kept. With "Illinois" first, the present code measures a run of narrow letters and never looks at the wider name in a proportional face. Once the measured widths are compared, the order of the nodes no longer affects the answer.

One alternative is to keep the loop and replace `size()` with a weighted count, two for a full-width character and one for the rest. That would repair the first example but not the second, and it would be a second, cruder width rule beside the one in `CFontMetrix`. The real measurement is already available here, so comparing its results is both simpler and more accurate.

The smallest fix would call `Get_TextWidth` inside the loop. That gives the right answer, but each call checks for a graphical session, reads the font name and font size settings, and sets up a fresh `CFontMetrix`. None of that can change from one node to the next. I prefer to prepare the metrics once and measure every node with the same object, which also makes it plain that all the widths being compared belong to one font.

To share this without touching the class declaration, I split the body of `Get_TextWidth` into three small functions local to this source file: `canMeasureTexts` for the session check, `displayMetrics` for the font taken from the settings, and `textWidth` for one measurement. `Get_TextWidth` becomes a combination of the three. It still answers 0 without a `QGuiApplication`, still trims the stored size before converting it, and still returns the width from `GetTextSize`, so its callers get the same numbers as today. The comment that explains the session check moves with the check.

`Get_FocusedTreeWidth` needs the session check itself now, because it no longer goes through `Get_TextWidth`. Without it, a headless run would try to measure fonts that do not exist. I put the check first, so such a run answers 0 before it asks the host for any node text. Today it collects the texts and then gets 0 from `Get_TextWidth`, so the result is the same. `HeadlessMenuHost` answers an empty text for every node anyway.

`Get_TreeNodeText` is documented to return an empty string when there is no node with the key. In the present loop such a text can never replace `longest`, because its size is never greater. I keep that by skipping empty texts. When there are no sites, or none has a node text, the result is the starting value 0. Today that case measures an empty string, which probably also gives 0.

For any tree with at least one node text, the new result cannot be smaller than the present one. The text chosen today is among those measured, and `std::max` only ever raises the running value. Where the longest name is also the widest, the number is identical. A layout that fits today should therefore keep fitting, and the tree only grows where a name needs more room than it was given. Whether the main window caps a very wide tree still has to be checked, but a long Latin name can already produce a large width today.

The cost is one measurement per node instead of one in total. The number of nodes is the number of installed search modules, which is probably modest, and the settings are read once for the whole walk. I see no need to remember widths between calls. Stored widths would also have to be dropped whenever the font, the size or a node text changed, which is more risk than the saving is worth.

A test should use a host that returns chosen node texts and run with a `QGuiApplication`. It should compare the result with the largest `Get_TextWidth` over those texts rather than with fixed twips, because the installed fonts vary between machines. Useful cases are the short Japanese name beside the longer Latin one, in both orders, the two names of equal length, and a node without text among others. A separate run under a plain `QCoreApplication` should still give 0 from both functions.

@@ -24,6 +24,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 using namespace vmenu;
 
 namespace {
@@ -63,6 +65,30 @@
             out += c;
     }
     return out;
+}
+
+// Measuring needs the fonts of a graphical session; a run without one has no tree to size.
+bool canMeasureTexts()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The metrics of the font and size the settings choose for the display.
+CFontMetrix displayMetrics()
+{
+    CFontMetrix metrics;
+    metrics.Setfontname(Setting(Option::Font));
+    metrics.SetFontSize(Setting(Option::FontSize).trimmed().toDouble());
+    return metrics;
+}
+
+// The width of one text in twips.
+int textWidth(const CFontMetrix& metrics, const QString& text)
+{
+    int width = 0;
+    int height = 0;
+    metrics.GetTextSize(text, width, height);
+    return width;
 }
 
 }  // namespace
@@ -237,25 +263,25 @@
 
 int VoiceMenu::Get_TextWidth(const QString& str)
 {
-    // Measuring needs the fonts of a graphical session; a run without one has no tree to size.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!canMeasureTexts())
         return 0;
-    CFontMetrix metrics;
-    metrics.Setfontname(Setting(Option::Font));
-    metrics.SetFontSize(Setting(Option::FontSize).trimmed().toDouble());
-    int width = 0;
-    int height = 0;
-    metrics.GetTextSize(str, width, height);
-    return width;
+    return textWidth(displayMetrics(), str);
 }
 
 int VoiceMenu::Get_FocusedTreeWidth()
 {
-    QString longest;
+    if (!canMeasureTexts())
+        return 0;
+    // The text with the most characters need not be the widest: a full-width character takes
+    // about the room of two Latin ones, and a proportional face varies from letter to letter.
+    // So each node's text is measured, all with the same metrics.
+    const CFontMetrix metrics = displayMetrics();
+    int widest = 0;
     for (int i = 1; i <= m_ssite->Get_Num(); ++i) {
         const QString text = m_host->Get_TreeNodeText(QStringLiteral("n") + QString::number(i));
-        if (text.size() > longest.size())
-            longest = text;
-    }
-    return Get_TextWidth(longest);
-}
+        if (text.isEmpty())
+            continue;  // no such node
+        widest = std::max(widest, textWidth(metrics, text));
+    }
+    return widest;
+}
